Filling the months that have no photo always starts from the top of the photo tray, even when other months already have those photos. A user who has given the first few photos to some months and then fills the rest gets the same pictures a second time, while unused photos further down the tray are passed over. Photos that no month has yet should be given first, in tray order, and photos already in use should follow only when the unused ones run out. The number of months filled and the message about it should stay the same.

Fill hands the tray's list to WithPhotosFilled exactly as it receives it. That function presumably pairs the months and the photos in order, one each, until either runs out, and the comment on the count in Fill agrees: two months and four photos give 2. Nothing in this step looks at which photos other months have. The months come from the sheets and are chosen by what they lack, but the photos are chosen by their position in the tray alone.

The window calls Fill with tray_->Photos(), so the same list can probably arrive again after some of its photos have been given out. Suppose the tray holds a.jpg, b.jpg, c.jpg and d.jpg, January has a.jpg, February has b.jpg, and March has no photo. Today the single month to fill takes the first entry, so March gets a.jpg and the calendar shows that picture twice. With the new order the list becomes c.jpg, d.jpg, a.jpg, b.jpg, and March gets c.jpg.

I could drop the used photos from the list instead of moving them to the end. That would take away something that works today: a tray with only a.jpg, used by January, can still fill February with a.jpg. A user may want the repetition, and an empty month is a worse result than a repeated picture. Dropping them would also change the number of months filled, so the final message would have to change as well. A stable partition keeps the length of the list, and it keeps the tray order within the unused photos and within the used ones.

A photo can be in use in two ways, and I need both. The sheets carry the Picture that the last drawing chose for a month, which covers photos that come from the photo folder. The settings' MonthPictures hold the months' own photos, including those of months that the current run does not contain. Counting the latter matters because those photos stay on their months, so giving them away now would produce a duplicate once the run moves back.

The settings can be newer than the sheets, and this is the case to be careful with. If Fill runs twice before the next drawing, the second call finds the same months without a photo, although the settings already hold photos for them. If those photos counted as used, a second click would replace a.jpg and b.jpg on the two months with c.jpg and d.jpg. PhotosInUse therefore skips the settings' photos of the months being filled. The second call then computes the same order as the first and gives the same photos, as it does now.

Paths also need one form before they are compared, since a sheet, the settings and the tray may spell the same file differently. I make each path absolute with QFileInfo and clean it with QDir::cleanPath, so photos/../a.jpg matches a.jpg in the same directory. I prefer this to canonicalFilePath, which returns an empty string for a file that does not exist and would make all missing files look alike. The cost is that two names for one file through a symbolic link count as different photos, which is acceptable for a preference about order. Only the comparison uses this form; the settings still receive the path as the tray spells it.

The rest of Fill can stay as it is. The early return for an empty list comes before the new code, and the count uses the size of photos, which equals the size of the reordered list. I read the settings once into a local, so the order is worked out from the same settings that are then filled. std::stable_partition and std::find need the algorithm header, which std::min in this function relies on as well.

Tests should pin down the March example, including the message "1 month was given a photo from the tray". They should also check that a tray with only used photos still fills a month, that a photo held by a month outside the run goes last, and that a second Fill against the same sheets leaves the first result unchanged. A last case should give a used photo under a differently spelled path and expect the unused one to be chosen.

@@ -3,12 +3,16 @@
  * among the last drawing's sheets from Calls::Sheets. It checks a file with PhotoProblem, then
  * builds the new settings with WithMonthPicture, WithoutMonthPicture, WithFraming or
  * WithPhotosFilled and hands them to Calls::Show. Refusals and reports go to Calls::Say instead,
- * and the settings stay as they were.
+ * and the settings stay as they were. Fill gives the photos that no month has yet before those
+ * already in use.
  */
 #include "studio/month_photos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 #include "studio/photo_files.h"
 
@@ -19,6 +23,37 @@
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(velmora::MonthPhotos)
 };
+
+// One form of a file's path to compare by: "photos/../a.jpg" and "a.jpg" are the same file.
+QString ComparedPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The photos that months have already: those the sheets show, and the settings' own, which may be
+// for months outside the run. The settings' photos of the months to fill do not count: a second
+// Fill before the next drawing then gives those months the same photos again.
+std::set<QString> PhotosInUse(const std::vector<SheetMonth>& sheets, const StudioSettings& settings,
+                              const std::vector<MonthKey>& toFill) {
+  std::set<QString> used;
+  for (const SheetMonth& sheet : sheets) {
+    if (!sheet.Picture.empty()) used.insert(ComparedPath(QString::fromStdString(sheet.Picture)));
+  }
+  for (const auto& [month, file] : settings.MonthPictures) {
+    if (std::find(toFill.begin(), toFill.end(), month) == toFill.end()) {
+      used.insert(ComparedPath(QString::fromStdString(file)));
+    }
+  }
+  return used;
+}
+
+// The photos not in use, then those in use, each part in the order given.
+QStringList UnusedFirst(const QStringList& photos, const std::set<QString>& used) {
+  QStringList ordered = photos;
+  std::stable_partition(ordered.begin(), ordered.end(), [&used](const QString& photo) {
+    return used.count(ComparedPath(photo)) == 0;
+  });
+  return ordered;
+}
 
 // Files the window takes for something else than photos.
 bool ForTheWindow(const QString& path) {
@@ -111,7 +146,10 @@
   }
   // Checked after the months, so "Every month has a photo" is still said when the list is empty.
   if (photos.isEmpty()) return;
-  calls_.Show(WithPhotosFilled(calls_.Settings(), months, photos));
+  const StudioSettings settings = calls_.Settings();
+  // A photo in use is given again only when the unused ones run out.
+  const QStringList ordered = UnusedFirst(photos, PhotosInUse(calls_.Sheets(), settings, months));
+  calls_.Show(WithPhotosFilled(settings, months, ordered));
   // The smaller of the two counts. Five months and three photos give 3; two months and four photos
   // give 2.
   const auto given = std::min(months.size(), static_cast<std::size_t>(photos.size()));
